The test for a failed decryption checks that the named output file does not exist afterwards. It would pass just as well if the decrypt command never wrote a named file at all. It also tries a single bad input, a text far too short to be a document, although a truncated text or a wrong pass phrase is a likelier mistake. Please have the tests show that a successful decryption puts the document into the named file, from a file or the input stream, and that these likelier failures leave no file either.

FailedDecryptLeavesNoOutputFile feeds "AAAA" to cmdDecrypt with "-" as input and out.xml as output, then expects status 1 and no out.xml. Both expectations are right, but the second one proves little. A decrypt command that ignored its second file name, or wrote the document to the output stream instead, would satisfy it too. A check that something is absent needs a companion check that the same command line does produce it when the input is sound.

FilesAndPassFile does not fill that gap in its closing checks. There the decrypted document is compared with dec.out, so it arrives on the output stream. The named-file destination for decryption is therefore probably exercised only by the failing test. I want a successful decryption into a file in both tests: from a sealed file in FilesAndPassFile, and from the input stream in the failure test, where it shares the command line of the failing runs.

The second weakness is the choice of bad input. "AAAA" decodes to three zero bytes, while an encrypted document starts with a 32-byte salt and a 32-byte IV. The command can reject it on length alone, before any key is derived or any block deciphered. An implementation that opened the output file after the length check but before the padding check would still pass. The useful additions are inputs that get further: a real document with its end missing, and a real document under the wrong pass phrase.

The truncated text needs some care, because removing an arbitrary number of characters could merely make the Base64 malformed. Removing the final group of four keeps it well-formed. That group carries one to three bytes, and the whole encoded body has a length that is a multiple of 32, so the remainder cannot end on a block boundary. With the smallest possible body of 96 bytes, the Base64 text has 128 characters. Cutting it to 124 leaves 93 bytes, of which 29 are cipher text. StringCipher::Decrypt documents a ragged body as a failure, so the expectation follows from its contract. I put this into a small function, cutShort, next to the document constant, so that the reason for the number four is stated once.

For the wrong pass phrase I seal kDocument under "RightPass0123abc" and hand the command a pass file holding "WrongPass0123abc". This usually shows up as bad padding. In the rare case that the padding looks valid, the UTF-8 check on the plain text still stands behind it, so an accidental success on a document of several blocks is negligible.

The three failures differ only in pass file and input, so a short table with one loop suits them. Each run names the same target and must give status 1, a message on the error stream, an empty output stream and no file. The message check asks only that some text is there, since the header promises a message for status 1 but not its wording. After the loop, the same arguments with the right pass file and the intact sealed text must give status 0, an empty output stream and a file equal to kDocument. The order matters: the successful run creates out.xml, so it has to come last, or the absence checks would see its file.

An alternative is to add the new failures to the broader table in FailuresNameWhatIsWrong. I prefer the dedicated test, because the point here is the fate of one output file, and the control run belongs beside the failures it validates. Sealing the text with StringCipher::Encrypt directly, not with cmdEncrypt, also keeps this test independent of the other command.

As an example, take a decrypt command that drops its second file name. With "AAAA" it returns 1 and creates nothing, so the present test accepts it. Under the new expectations the intact text makes it return 0 with out.xml still missing; read then yields an empty string, which differs from kDocument, and the test fails as it should. The file's opening comment also gains a sentence on this two-way check. No behaviour of the tool changes.

@@ -2,7 +2,8 @@
  * Runs the encrypt and decrypt commands inside the test process, with string streams in place of
  * the standard ones, and checks exit status, output and error text. Results are also compared with
  * direct StringCipher calls, so an error made alike by both commands would still show. The fixture
- * gives the tests a scratch folder for documents and pass files.
+ * gives the tests a scratch folder for documents and pass files. Decryption into a named file is
+ * checked both ways: the document is there after a success, and no file is there after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 const std::string kDocument =
     "<Config><IDs AdmobBanner=\"ca-app-pub-1\" Grüße=\"農場\"/></Config>\n";
 
+// Drops the last group of four Base64 characters. The rest is still well-formed Base64, but one to
+// three bytes are gone, so the cipher text no longer ends on a block boundary.
+std::string cutShort(const std::string& sealed) {
+    return sealed.substr(0, sealed.size() - 4);
+}
+
 TEST_F(KzvtoolCipher, StreamsRoundTripUnderThePassPhraseInForce) {
     Outcome enc = run(kzv::cmdEncrypt, {}, kDocument);
     ASSERT_EQ(enc.status, 0) << enc.err;
@@ -95,6 +102,12 @@
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.out, kDocument);
     EXPECT_EQ(dec.err.find("FilePass0123abcd"), std::string::npos);
+
+    // With a second file named, the document goes there and the output stream stays empty.
+    Outcome back = run(kzv::cmdDecrypt, {"--pass-file", pass, path("doc.txt"), path("back.xml")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(back.out.empty());
+    EXPECT_EQ(read(path("back.xml")), kDocument);
 }
 
 TEST_F(KzvtoolCipher, FailuresNameWhatIsWrong) {
@@ -157,10 +170,33 @@
 
 TEST_F(KzvtoolCipher, FailedDecryptLeavesNoOutputFile) {
     const std::string pass = write("pass.txt", "RightPass0123abc\n");
-    // AAAA is well-formed Base64 for three zero bytes, unlike the damaged text in the table above.
-    Outcome r = run(kzv::cmdDecrypt, {"--pass-file", pass, "-", path("out.xml")}, "AAAA");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(path("out.xml")));
+    const std::string wrongPass = write("wrong.txt", "WrongPass0123abc\n");
+    const std::string sealed = StringCipher::Encrypt(kDocument, "RightPass0123abc");
+    const std::string target = path("out.xml");
+    struct Case {
+        const char* what;
+        std::string passFile;
+        std::string input;
+    };
+    const Case cases[] = {
+        // AAAA is well-formed Base64 for three zero bytes, too few even for the salt.
+        {"text too short", pass, "AAAA"},
+        {"text cut short", pass, cutShort(sealed)},
+        {"wrong pass phrase", wrongPass, sealed},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run(kzv::cmdDecrypt, {"--pass-file", c.passFile, "-", target}, c.input);
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_TRUE(r.out.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+    }
+    // The same command line does write the file when the text and the pass phrase are right, so the
+    // checks above cannot pass merely because the file name is ignored.
+    Outcome ok = run(kzv::cmdDecrypt, {"--pass-file", pass, "-", target}, sealed);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(ok.out.empty());
+    EXPECT_EQ(read(target), kDocument);
 }
 
 }  // namespace
